The colour management tests hardly exercise the colour management mode. No case asks for a profile in mode 1, none passes a custom profile path in a mode that should ignore it, and each transform runs with mode 0. A mistake in how the mode is handled could therefore print a page through the wrong profile without failing a test. Please cover modes 0, 1 and 2 in the profile choice, including qualities outside the table, and in successful and failed transforms. The tests should show that the custom profile counts in mode 2 only, and that the mode alone never alters the transformed pixels.

The mode is a stored setting with three documented values: 0 takes the profile by material, 1 means none, and 2 means a custom profile. It reaches both functions these tests are about. `ProfilesChoose` uses it to decide which path to return, and `ColourTransform` takes it as its last argument. I want the tests to state what each function does with each of the three values.

The gap is easiest to see in the `Transform` helper. It calls `ColourTransform` with a literal 0 as the last argument, and its signature gives a test no way to ask for anything else. Any test that goes through the helper therefore says nothing about modes 1 and 2. If the transform began to treat mode 1 as a plain copy of the pixels, the helper could not reveal it.

The contract of `ColourTransform` is clear on this point: `cmsMode` only goes to the log. That is a promise about pixels and result codes, so it can be tested directly. The contract of `ProfilesChoose` is just as plain: mode 2 uses the custom profile, and any other mode goes by material. Mode 1 therefore has to give the same table entry as mode 0, even though its name in the settings suggests that no profile is wanted.

I give the helper a fourth parameter, `cmsMode`, with a default of 0. The default matters because calls with three arguments keep their present meaning and need no change. A second helper beside the first would duplicate the 0xA5 fill and the pixel count, and calling `ColourTransform` directly in each new test would do the same. The fixture also gets `kCmsModes`, an array holding 0, 1 and 2, so that the loops over all modes share one list.

For the choice table I add rows with mode 1. The nearby rows already expect `zuna_matt_normal.icm` for material 9 at quality 2 and the satin profile for material 11 at quality 3 in mode 0, so the mode 1 rows repeat those expectations. With the new row, `Choose(1, 9, nullptr, 2)` has to return `C:\Windows\System32\spool\drivers\x64\3\zuna_matt_normal.icm`. The custom path is null there, because the loop passes an empty path in mode 2 only.

Once the same file name appears under two modes, a trace that prints only `c.file` no longer identifies the failing row. I therefore extend the trace message with the mode. Without that, a failure in a mode 1 row would look the same as one in its mode 0 twin, and the reader would have to work out which was meant.

The test for qualities outside the table now calls `Choose` with mode 0 and a null path only. I put a loop over the modes around the existing loop over 0, 5 and -3. Modes 0 and 1 pass a null path, which keeps the present inputs intact, and mode 2 passes `c:\nowhere\gone.icc`, a file that does not exist on the fresh test machine. In mode 2 the fallback goes to the material's profile, so the bad quality has to show there as well.

Take quality 5 as an example. Today it is tried once, in mode 0, and the expected output is the profile folder followed by a backslash, with `COLOUR_TRANSFORM_NOT_SUPPORTED` from the transform. With the new loop the same quality is tried three times with the same two expectations. The third time starts from a custom path that cannot be opened, so it checks the fallback and the quality limit together.

A mode that should ignore the custom path needs a path that would work if it were used. A missing file would prove little, because the fallback to the table would hide a choice that wrongly tried the custom file. So the new test copies a real profile to `c:\labels\mine.icc`, first confirms that mode 2 returns that path, and then expects modes 0 and 1 to return the table entry for material 6 at quality 3. The input path is checked too, since it should be `zuna_input.icc` whichever way the output was chosen.

I leave the log out of that test on purpose. The contract says that an unreadable custom profile is logged, but it does not spell out what the log holds in the other modes. For the same reason the transform tests with modes 1 and 2 check pixels and result codes and no messages. The mode goes to the log, so the log is the one place where a difference between modes is allowed.

For successful transforms I take the pictures made in mode 0 through the plain and the glossy profile as references, and then repeat both in every mode. Equality alone would be weak evidence, because a transform that merely copied its source would pass as well. The test therefore first requires that the plain picture differs from the patch and that the glossy picture differs from the plain one. Profiles for different materials ought to differ visibly on a patch with saturated colours, so I expect both conditions to hold.

A further test joins the two functions, the way a page probably goes through them. It passes the installed glossy profile as the custom path while asking for material 0 at quality 2, whose table entry is `zuna_plain_normal.icm`. In modes 0 and 1 the patch must come out as the plain picture, and in mode 2 as the glossy one. Pointing the custom path at an installed profile avoids another copy, and it gives the custom mode a profile that really produces a transform.

Failures need the same treatment, because `destination` has to stay untouched when the output profile gives no transform. The new test uses a missing file, a CMYK profile and a text file, each in all three modes. The source is filled with 77 and the output starts as 0xA5, so a transform that copied its source in mode 1 would leave twelve bytes of 77 and be caught. The result code must be `COLOUR_TRANSFORM_NOT_SUPPORTED` in all nine combinations.

Two details guard against false passes. `result` is set back to -9 before repeated successful transforms, so an earlier success cannot stand in for a later one, and the failure test starts it at 0, which is the success code. The comment at the top also gains a mention of the modes, since the choice is now tested in each of them. All of this rests on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Colour management: the profile choice, the transform through the shipped profiles, the
-// failures that leave the picture untransformed, and whole pages on several threads at once.
+// Colour management: the profile choice and the transform in each colour management mode, the
+// shipped profiles, the failures that leave the picture untransformed, and whole pages on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,16 @@
     return paths;
   }
 
-  // The pixels through the profile; the result code in `*result`.
-  std::vector<BYTE> Transform(const std::vector<BYTE>& pixels, const std::string& profile, int* result) {
+  // The modes of the settings record: 0 profile by material, 1 none, 2 custom profile.
+  static constexpr DWORD kCmsModes[] = {0, 1, 2};
+
+  // The pixels through the profile, with `cmsMode` handed to the transform; the result code in
+  // `*result`.
+  std::vector<BYTE> Transform(const std::vector<BYTE>& pixels, const std::string& profile, int* result, DWORD cmsMode = 0) {
     // The 0xA5 fill marks bytes the transform never wrote, which the failure tests compare
     // against.
     std::vector<BYTE> out(pixels.size(), 0xA5);
-    *result = ColourTransform(out.data(), pixels.data(), static_cast<DWORD>(pixels.size() / 3), profile.c_str(), 0);
+    *result = ColourTransform(out.data(), pixels.data(), static_cast<DWORD>(pixels.size() / 3), profile.c_str(), cmsMode);
     return out;
   }
 };
@@ -65,9 +70,16 @@
       {0, 11, 3, "Satin_Synthetic_PP_198_Normal_RZT300_v1.icc"},
       // A custom choice without a path falls back to the table as well.
       {2, 7, 4, "Gloss_Synthetic_PP_285_Best_RZT300_v1.icc"},
+      // Mode 1 goes by material and quality exactly as mode 0 does.
+      {1, 6, 3, "Gloss_Synthetic_PET_245_Normal_RZT300_v1.icc"},
+      {1, 3, 4, "zuna_glossy_high.icm"},
+      {1, 1, 1, "zuna_plain_draft.icm"},
+      {1, 9, 2, "zuna_matt_normal.icm"},
+      {1, 11, 3, "Satin_Synthetic_PP_198_Normal_RZT300_v1.icc"},
+      {1, 7, 4, "Gloss_Synthetic_PP_285_Best_RZT300_v1.icc"},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " in mode " << c.cmsMode);
     // Mode 2 passes an empty custom path; the other modes pass null.
     const ProfilePaths paths = Choose(c.cmsMode, c.mediaType, c.cmsMode == 2 ? "" : nullptr, c.quality);
     EXPECT_STREQ(paths.output, InFolder(c.file).c_str());
@@ -78,12 +90,16 @@
 
 TEST_F(ColourManagementTest, AQualityOutsideTheTableNamesNoProfileFile) {
   // Qualities 0, 5 and -3 all lie outside 1..4.
-  for (LONG quality : {0, 5, -3}) {
-    const ProfilePaths paths = Choose(0, 3, nullptr, quality);
-    EXPECT_STREQ(paths.output, InFolder("").c_str());
-    int result = 0;
-    Transform(std::vector<BYTE>(12, 128), paths.output, &result);
-    EXPECT_EQ(result, COLOUR_TRANSFORM_NOT_SUPPORTED);
+  for (DWORD mode : kCmsModes) {
+    for (LONG quality : {0, 5, -3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", quality " << quality);
+      // The custom file does not exist, so mode 2 falls back to the table and its limits.
+      const ProfilePaths paths = Choose(mode, 3, mode == 2 ? "c:\\nowhere\\gone.icc" : nullptr, quality);
+      EXPECT_STREQ(paths.output, InFolder("").c_str());
+      int result = 0;
+      Transform(std::vector<BYTE>(12, 128), paths.output, &result, mode);
+      EXPECT_EQ(result, COLOUR_TRANSFORM_NOT_SUPPORTED);
+    }
   }
 }
 
@@ -98,6 +114,20 @@
   EXPECT_STREQ(paths.input, InFolder("zuna_input.icc").c_str());
   // A usable custom path logs nothing.
   EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(ColourManagementTest, ACustomProfileIsIgnoredOutsideCustomMode) {
+  std::filesystem::create_directories(HostPath("c:\\labels"));
+  std::filesystem::copy_file(KELO_TEST_CMYK_PROFILE, HostPath("c:\\labels\\mine.icc"));
+  // Mode 2 accepts the file, so in the other modes only the mode keeps it from being chosen.
+  const ProfilePaths custom = Choose(2, 6, "c:\\labels\\mine.icc", 3);
+  ASSERT_STREQ(custom.output, "c:\\labels\\mine.icc");
+  for (DWORD mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    const ProfilePaths paths = Choose(mode, 6, "c:\\labels\\mine.icc", 3);
+    EXPECT_STREQ(paths.output, InFolder("Gloss_Synthetic_PET_245_Normal_RZT300_v1.icc").c_str());
+    EXPECT_STREQ(paths.input, InFolder("zuna_input.icc").c_str());
+  }
 }
 
 TEST_F(ColourManagementTest, AnUnreadableCustomProfileIsLoggedAndTheTableUsed) {
@@ -163,6 +193,53 @@
     // A sum of at least 756 means the three channels average 252 or more.
     EXPECT_GE(out[9] + out[10] + out[11], 3 * 252) << "paper white stays unprinted";
     EXPECT_LE(out[12] + out[13] + out[14], 3 * 3) << "black stays full ink";
+  }
+}
+
+TEST_F(ColourManagementTest, TheModeChangesNoPixelOfTheTransform) {
+  kelo::testing::ProfilesInstall(KELO_PROFILE_FOLDER);
+  const std::vector<BYTE> patch = {128, 128, 128, 200, 100, 50, 50, 120, 200, 255, 255, 255, 0, 0, 0};
+  const std::string plainProfile = InFolder("zuna_plain_normal.icm");
+  const std::string glossyProfile = InFolder("zuna_glossy_normal.icm");
+  int result = -9;
+  const std::vector<BYTE> plain = Transform(patch, plainProfile, &result, 0);
+  ASSERT_EQ(result, COLOUR_TRANSFORM_OK);
+  result = -9;
+  const std::vector<BYTE> glossy = Transform(patch, glossyProfile, &result, 0);
+  ASSERT_EQ(result, COLOUR_TRANSFORM_OK);
+  // Without these two a transform that only copied its source would pass the loop below.
+  ASSERT_NE(plain, patch);
+  ASSERT_NE(glossy, plain);
+  for (DWORD mode : kCmsModes) {
+    SCOPED_TRACE(mode);
+    result = -9;
+    EXPECT_EQ(Transform(patch, plainProfile, &result, mode), plain);
+    EXPECT_EQ(result, COLOUR_TRANSFORM_OK);
+    result = -9;
+    EXPECT_EQ(Transform(patch, glossyProfile, &result, mode), glossy);
+    EXPECT_EQ(result, COLOUR_TRANSFORM_OK);
+  }
+}
+
+TEST_F(ColourManagementTest, OnlyCustomModeConvertsThroughTheCustomProfile) {
+  kelo::testing::ProfilesInstall(KELO_PROFILE_FOLDER);
+  const std::vector<BYTE> patch = {128, 128, 128, 200, 100, 50, 50, 120, 200};
+  const std::string custom = InFolder("zuna_glossy_normal.icm");
+  int result = -9;
+  const std::vector<BYTE> plain = Transform(patch, InFolder("zuna_plain_normal.icm"), &result);
+  ASSERT_EQ(result, COLOUR_TRANSFORM_OK);
+  result = -9;
+  const std::vector<BYTE> glossy = Transform(patch, custom, &result);
+  ASSERT_EQ(result, COLOUR_TRANSFORM_OK);
+  ASSERT_NE(glossy, plain);
+  for (DWORD mode : kCmsModes) {
+    SCOPED_TRACE(mode);
+    // The table entry of material 0 at quality 2 is zuna_plain_normal.icm.
+    const ProfilePaths paths = Choose(mode, 0, custom.c_str(), 2);
+    result = -9;
+    const std::vector<BYTE> out = Transform(patch, paths.output, &result, mode);
+    EXPECT_EQ(result, COLOUR_TRANSFORM_OK);
+    EXPECT_EQ(out, mode == 2 ? glossy : plain);
   }
 }
 
@@ -206,6 +283,23 @@
   int result = 0;
   Transform(std::vector<BYTE>(12, 77), "c:\\labels\\text.icc", &result);
   EXPECT_EQ(result, COLOUR_TRANSFORM_NOT_SUPPORTED);
+}
+
+TEST_F(ColourManagementTest, AFailedTransformWritesNothingInAnyMode) {
+  std::filesystem::create_directories(HostPath("c:\\labels"));
+  std::filesystem::copy_file(KELO_TEST_CMYK_PROFILE, HostPath("c:\\labels\\cmyk.icc"));
+  std::ofstream(HostPath("c:\\labels\\text.icc")) << "not a colour profile at all, just some words";
+  // The first file is never created.
+  const char* const profiles[] = {"c:\\labels\\missing.icc", "c:\\labels\\cmyk.icc", "c:\\labels\\text.icc"};
+  for (const char* profile : profiles) {
+    for (DWORD mode : kCmsModes) {
+      SCOPED_TRACE(::testing::Message() << profile << " in mode " << mode);
+      int result = 0;
+      const std::vector<BYTE> out = Transform(std::vector<BYTE>(12, 77), profile, &result, mode);
+      EXPECT_EQ(result, COLOUR_TRANSFORM_NOT_SUPPORTED);
+      EXPECT_EQ(out, std::vector<BYTE>(12, 0xA5));
+    }
+  }
 }
 
 TEST_F(ColourManagementTest, PagesOnSeveralThreadsMatchOnePageAlone) {
